The straight-down picking tests aim through the exact middle of a cell. The middle lies on both diagonals, so it belongs to both triangles of a cell, whichever way the cell is split. A search that tested just one of the two triangles would pass these checks, although half of each cell could no longer be clicked. The checks of the near and whole-map stages, the hidden block, the blocked-cell cursor and the four-way search should also aim off the middle, into both halves. The triangle test itself should show which half answers where.

`PickDown` builds its ray at `8.0f * x + 4.0f` and `8.0f * z + 4.0f`, so it always goes through the exact middle of the cell. The near-stage check and the four-way search set `m_vPickStart` by hand with the same two `4.0f` offsets. So in all of these places one point stands for the whole 8 by 8 unit cell.

That point is the weakest one available. A square cell is tested as two triangles, and the middle lies on the diagonal they share. It also lies on the other diagonal, so this holds whichever way the square is split. If the triangle test counts its edges as hits, both triangles answer at the middle, and a search that dropped one of them would still report the right cell.

For a player that fault would be plain: half of each cell would ignore the mouse. The same blind spot affects the cursor check, where a blocked cell could show cursor kind 2 over one half of its area and the present expectations would still hold. Checks elsewhere that aim through the camera probably land slightly off the middle, but these direct checks are the ones that name the stage and the cell, so they should cover it themselves.

What I want is a small fixed set of points inside a cell, used by all of these checks. The middle stays as the first point, so nothing that is checked today is lost. The other four are (4, 1), (7, 4), (4, 7) and (1, 4), counted from the cell's low corner. They lie one unit inside each edge, and each one falls into a different quarter between the two diagonals.

The quarters matter because I do not want the tests to depend on which diagonal a stage uses. For a split along x + z = 8, the points (4, 1) and (1, 4) lie in the low half, and (7, 4) and (4, 7) lie in the high half. For a split along x = z, the pairs are (4, 1) with (7, 4) and (1, 4) with (4, 7). Either way each half has two points that belong to it alone. Points near the corners would serve worse, because (1, 1) and (7, 7) both lie on the diagonal x = z.

I also want the reason for these points stated as a check, not just as a comment. A new case next to the ray and triangle tests aims straight down at a square with a side of 8 units, split both ways, and asks `IntersectRayTriangle` about each half. In the triangle (0, 0), (0, 8), (8, 0) the middle gives weights of 0.5 and 0.5, which sum to exactly 1, so it is a hit. The opposite half answers there too. The point (7, 4) gives a sum of 11 / 8 = 1.375, so it misses the low half and hits the high one.

`PickDown` gains a third argument that defaults to the middle. I prefer that to a second helper, because the two-argument calls keep their meaning and the new ones still read as a pick on a cell. Random offsets would be another way to cover the area, but a failure would then be harder to repeat, and a fixed point can carry a name that the failure message prints.

In the stage test, take cell 58 (that is, `2 * 29`) in row 40, which the near stage must not reach. Today its ray starts at x = 468, z = 324 and at no other place. With the new points it also starts at (468, 321), (471, 324), (468, 327) and (465, 324). For each of them `PickNearTerrain` must still not answer `plat::kOk`, and the full pick must still find cell (58, 40). The cells on the near side of the limit get the same treatment, so the limit is held at one unit from the cell edges as well.

The hidden-block check at the end of that test needs the points too. With `visible` set to 0 for block 29 of row 20, a pick through the middle finds nothing today. A stage that skipped only one triangle of a hidden cell should not get through, so each of the five points has to leave `m_bPickFound` at 0.

For the cursor I go a little further than the halves. Today one blocked cell, (12, 9), is compared with one neighbour, (13, 9). Since the points now come within one unit of each edge, it makes sense to ask all four neighbours, and to pick the blocked cell again before each of them. The expected kind then has to go from 2 to 0 each time, and a blocked area shifted by two units or more in any of the four directions would show up.

The four-way search keeps its cases, their order and their cursor values, and each case runs once for each point. It halves a square of 32 cells repeatedly, so a point off the middle also lies in different triangles of the larger squares on the way down. The rays are vertical and the points are at least one unit away from any cell border, so the steep heights of the numbered map should not move the answer to another cell.

I leave out points exactly on a cell border. Two cells can rightly claim such a point, and which of them wins probably depends on the search order, which is not a promise I want a test to make. Nothing outside the tests has to change. The messages should carry the name of the point along with the cell, because otherwise a failure in one half would look the same as a failure of the whole cell.

@@ -21,6 +21,22 @@
 using mapfixture::NumberedMap;
 
 using PickVec = plat::Vec3;
+
+// Points inside a cell of 8 x 8 units, from its low corner. The middle lies
+// on both diagonals, where either half of the cell can answer; the others lie
+// one in each quarter between the diagonals, so that each half is also hit
+// alone whichever way the cell is split.
+struct CellPoint {
+    const char* what;
+    float x, z;
+};
+constexpr CellPoint kCellPoints[] = {
+    {"the middle", 4, 4},
+    {"by the low z edge", 4, 1},
+    {"by the high x edge", 7, 4},
+    {"by the high z edge", 4, 7},
+    {"by the low x edge", 1, 4},
+};
 
 TEST(RayTriangleTest, TheSixStepsAndTheSide) {
     const PickVec a = {0, 0, 0}, b = {0, 0, 1}, c = {1, 0, 0};
@@ -48,6 +64,21 @@
             EXPECT_EQ(side, c0.side) << c0.what;
             EXPECT_NEAR(t, 5.0f, 1e-5f) << c0.what;
         }
+    }
+}
+
+TEST(RayTriangleTest, TheMiddleOfACellIsInBothHalvesTheOtherPointsInOne) {
+    const PickVec o = {0, 0, 0}, x = {8, 0, 0}, z = {0, 0, 8}, xz = {8, 0, 8};
+    const auto hits = [](const CellPoint& p, const PickVec& a, const PickVec& b, const PickVec& c) {
+        float t = -1, u = -1, v = -1;
+        return CMapBase::IntersectRayTriangle({p.x, 5, p.z}, {0, -1, 0}, a, b, c, &t, &u, &v);
+    };
+    for (const CellPoint& p : kCellPoints) {
+        // Split from (8, 0) to (0, 8), then from (0, 0) to (8, 8).
+        EXPECT_EQ(hits(p, o, z, x), p.x + p.z <= 8) << p.what;
+        EXPECT_EQ(hits(p, xz, x, z), p.x + p.z >= 8) << p.what;
+        EXPECT_EQ(hits(p, o, z, xz), p.x <= p.z) << p.what;
+        EXPECT_EQ(hits(p, o, xz, x), p.x >= p.z) << p.what;
     }
 }
 
@@ -114,9 +145,9 @@
             for (int x = 0; x < n; ++x)
                 g_Map.m_TerrainBlocks[z][x].visible = 1;
     }
-    // Straight down onto the middle of a cell.
-    static void PickDown(int x, int z) {
-        g_Map.PickTerrainAlong({8.0f * x + 4.0f, 500.0f, 8.0f * z + 4.0f}, {0, -1, 0});
+    // Straight down onto a point of a cell, its middle unless one is given.
+    static void PickDown(int x, int z, const CellPoint& at = kCellPoints[0]) {
+        g_Map.PickTerrainAlong({8.0f * x + at.x, 500.0f, 8.0f * z + at.z}, {0, -1, 0});
     }
     int m_nSavedMode = 0;
     int m_nSavedWidth = 512;
@@ -132,20 +163,24 @@
     } cases[] = {{2 * 28, true},      {2 * 28 + 1, true}, {2 * 29, false},
                  {2 * 29 + 1, false}, {2 * 11, true},     {2 * 10 + 1, false}};
     for (const auto& c : cases) {
-        g_Map.m_bPickFound = 0;
-        g_Map.m_vPickStart = {8.0f * c.x + 4.0f, 500.0f, 8.0f * 40 + 4.0f};
-        g_Map.m_vPickDir = {0, -1, 0};
-        EXPECT_EQ(g_Map.PickNearTerrain() == plat::kOk, c.near) << c.x;
-        PickDown(c.x, 40);
-        EXPECT_EQ(g_Map.m_bPickFound, 1) << c.x;
-        EXPECT_EQ(g_Map.m_nPickedCellX, c.x);
-        EXPECT_EQ(g_Map.m_nPickedCellZ, 40);
+        for (const CellPoint& p : kCellPoints) {
+            g_Map.m_bPickFound = 0;
+            g_Map.m_vPickStart = {8.0f * c.x + p.x, 500.0f, 8.0f * 40 + p.z};
+            g_Map.m_vPickDir = {0, -1, 0};
+            EXPECT_EQ(g_Map.PickNearTerrain() == plat::kOk, c.near) << c.x << " " << p.what;
+            PickDown(c.x, 40, p);
+            EXPECT_EQ(g_Map.m_bPickFound, 1) << c.x << " " << p.what;
+            EXPECT_EQ(g_Map.m_nPickedCellX, c.x) << p.what;
+            EXPECT_EQ(g_Map.m_nPickedCellZ, 40) << p.what;
+        }
     }
     // The second stage needs the cell drawn: near the own character its
     // block's visible flag.
     g_Map.m_TerrainBlocks[20][29].visible = 0;
-    PickDown(2 * 29, 40);
-    EXPECT_EQ(g_Map.m_bPickFound, 0);
+    for (const CellPoint& p : kCellPoints) {
+        PickDown(2 * 29, 40, p);
+        EXPECT_EQ(g_Map.m_bPickFound, 0) << p.what;
+    }
 }
 
 TEST_F(PickTest, TheSkyLeavesThePickedCellAndTheCursor) {
@@ -164,10 +199,17 @@
     Load(map, 10, 10);
     // (The hardware cursor needs a window: the software kind here.)
     g_App.m_Settings.bySysMouse = 0;
-    PickDown(12, 9);
-    EXPECT_EQ(g_App.m_nSoftCursorKind, 2);
-    PickDown(13, 9);
-    EXPECT_EQ(g_App.m_nSoftCursorKind, 0);
+    const struct {
+        int x, z;
+    } beside[] = {{13, 9}, {11, 9}, {12, 8}, {12, 10}};
+    for (const auto& c : beside) {
+        for (const CellPoint& p : kCellPoints) {
+            PickDown(12, 9, p);
+            EXPECT_EQ(g_App.m_nSoftCursorKind, 2) << p.what;
+            PickDown(c.x, c.z, p);
+            EXPECT_EQ(g_App.m_nSoftCursorKind, 0) << c.x << "," << c.z << " " << p.what;
+        }
+    }
 }
 
 TEST_F(PickTest, NoSearchWhileTheMouseIsHeld) {
@@ -288,14 +330,16 @@
         uint8_t cursor;
     } cases[] = {{0, 0, 0}, {9, 21, 2}, {31, 31, 0}, {17, 3, 0}, {16, 16, 0}};
     for (const auto& c : cases) {
-        g_Map.m_bPickFound = 0;
-        g_Map.m_vPickStart = {8.0f * c.x + 4.0f, 9000.0f, 8.0f * c.z + 4.0f};
-        g_Map.m_vPickDir = {0, -1, 0};
-        g_Map.PickTerrainQuad(0, 0, 32);
-        EXPECT_EQ(g_Map.m_bPickFound, 1) << c.x << "," << c.z;
-        EXPECT_EQ(g_Map.m_nPickedCellX, c.x);
-        EXPECT_EQ(g_Map.m_nPickedCellZ, c.z);
-        EXPECT_EQ(g_App.m_nSoftCursorKind, c.cursor) << c.x << "," << c.z;
+        for (const CellPoint& p : kCellPoints) {
+            g_Map.m_bPickFound = 0;
+            g_Map.m_vPickStart = {8.0f * c.x + p.x, 9000.0f, 8.0f * c.z + p.z};
+            g_Map.m_vPickDir = {0, -1, 0};
+            g_Map.PickTerrainQuad(0, 0, 32);
+            EXPECT_EQ(g_Map.m_bPickFound, 1) << c.x << "," << c.z << " " << p.what;
+            EXPECT_EQ(g_Map.m_nPickedCellX, c.x) << p.what;
+            EXPECT_EQ(g_Map.m_nPickedCellZ, c.z) << p.what;
+            EXPECT_EQ(g_App.m_nSoftCursorKind, c.cursor) << c.x << "," << c.z << " " << p.what;
+        }
     }
     g_Map.m_bPickFound = 0;
     g_Map.m_vPickStart = {-50, 9000, 40};
